When a finished recording or scene file replaces an older one, the rename happens without the new content having been forced to the disk. If the machine loses power shortly afterwards, the old file can be gone and the new one empty or cut short, which is the very loss that writing beside the target is meant to prevent. Make the replacement safe against a crash. If the new content cannot reach the disk, keep the old target, remove the temporary file and report the reason. A file system that does not support flushing must still accept the replacement.

ReplaceWithTemporary takes a temporary that its caller has finished writing, asks NotReplaceable whether the target may go, and then hands the name over through RenameOverJudged. Between those two calls nothing asks the kernel to write the temporary's data out. The declaration of RenameOverJudged promises only the check of the judged name and the rename, so it probably does not flush either; that is worth confirming in its body, although a second fsync on a clean file would cost little.

The cause is an ordering problem. A rename changes folder metadata, while the recording's bytes may still sit in the page cache. Many file systems are free to commit the rename first. After a power cut at that moment the target's name leads to a file whose blocks never arrived, and the old content has no name any more. ReplaceFileWith, the program's whole-file writer, is documented as flushing to the disk before it renames unless the caller opts out. The comment in this function claims to follow the rule of every file the program writes, so the missing flush is a real departure from it.

I considered sending these files through ReplaceFileWith, but it takes all the bytes as one string_view. AVIRecorder and SceneBuffer create a temporary by name and fill it themselves, and a recording can be far too large to hold in memory for that. Asking each writer to flush its own stream would repeat the work in two places, and a std::ofstream offers no standard way to reach fsync. ReplaceWithTemporary is the one point that both writers pass through with a complete file, so the flush belongs there.

The function therefore reopens the temporary by name and calls fsync on the new descriptor. This works although another descriptor wrote the data, because on Linux fsync acts on the file's dirty pages and not on those of one descriptor. I open it with O_WRONLY because the writer needed write access to that name anyway, while an unusual creation mask could deny reading. The flush comes after NotReplaceable, so a target made read-only is still refused without waiting for the disk. It comes before RenameOverJudged, so the judged name is still looked at after the slow step and not before it.

A failed flush has to behave like the two existing refusals: the temporary goes, the target stays, and a std::runtime_error carries the reason. With a third case, the pair of DiscardTemporary and throw would stand three times, so I move it into one [[noreturn]] helper, RefuseReplacement. The prefix "Cannot replace " and the wording ": the file " stay as they are, and the faults from NotReplaceable and RenameOverJudged reach the user in the same form as today.

Some errors should not refuse the replacement. A file system without the operation answers EINVAL or ENOTSUP, and saving to such a place works today, so I treat both as nothing to do. EINTR is retried. If the temporary has already disappeared, open gives ENOENT, and I leave that to RenameOverJudged, so the message for that case keeps coming from there. Any other failure to open or sync is a genuine fault.

After the rename, the folder's entry also needs a flush if the new name is to survive a crash. I do that as a best effort and ignore its result. By then the target already is the new file, so raising an error would break the header's promise that the target stays as it was on failure. A target without a parent path, such as "clip.avi", uses "." as its folder.

Take "/data/clip.avi" with an old recording there and a finished temporary beside it, on a disk that reports EIO only when the cached pages are written. Under the present lines both checks pass, the rename succeeds, the caller sees success, and the old recording is lost to a damaged one. Under the new lines fsync returns EIO, the temporary is removed, the old recording stays, and the caller gets "Cannot replace /data/clip.avi: the file could not be flushed to the disk: Input/output error". With a healthy disk the result is the same file under the same name, only after a wait for the disk, which a user may notice at the end of a long recording.

A test should pin down that an ordinary replacement still yields the new bytes and leaves no temporary, both for a path with a folder and for a bare name. It should also check that a target made read-only, and a name changed since it was judged, still refuse with their present texts and keep the target. The failing flush needs a fault-injecting file system or an interposed fsync, so it probably stays a manual check.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
     return 022;
 }
 
+/// Waits until the disk has what the open file or folder holds: 0, or the error. A file system that
+/// knows no such request is no error.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Flushes the complete temporary to the disk, whichever descriptor wrote it. None when done;
+/// otherwise the fault, worded to follow the file's name.
+std::optional<std::string> FlushTemporary(const std::string& temporary)
+{
+    // For writing, as its writer had it: the creation mask may deny reading.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt; // gone already: the rename reports it
+    const int error = fd < 0 ? errno : SyncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0)
+        return std::nullopt;
+    return std::string("could not be flushed to the disk: ") + std::strerror(error);
+}
+
+/// Flushes the folder's entry for the target, so that the rename outlives a crash too. Quiet when it
+/// cannot: the target is the new file by then.
+void FlushFolderOf(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 /// At most `limit` bytes of the name, cut between UTF-8 characters.
 std::string ShortenedName(const std::string& name, std::size_t limit)
 {
@@ -36,6 +78,14 @@
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         --n;
     return name.substr(0, n);
+}
+
+/// Removes the temporary and raises the fault; the target stays as it is.
+[[noreturn]] void RefuseReplacement(const std::string& temporary, const std::string& target,
+                                    const std::string& fault)
+{
+    DiscardTemporary(temporary);
+    throw std::runtime_error("Cannot replace " + target + ": the file " + fault);
 }
 
 } // namespace
@@ -63,14 +113,14 @@
 {
     // The rule of every file the program writes: a file made read-only (or a folder) at the name is
     // kept, as is anything put at the name since it was judged, and the completed temporary goes.
-    if (const std::optional<std::string> fault = foundation::NotReplaceable(target)) {
-        DiscardTemporary(temporary);
-        throw std::runtime_error("Cannot replace " + target + ": the file " + *fault);
-    }
-    if (const std::optional<std::string> fault = foundation::RenameOverJudged(temporary, target, judged)) {
-        DiscardTemporary(temporary);
-        throw std::runtime_error("Cannot replace " + target + ": the file " + *fault);
-    }
+    if (const std::optional<std::string> fault = foundation::NotReplaceable(target))
+        RefuseReplacement(temporary, target, *fault);
+    // The content reaches the disk before the name does: a crash leaves the old file or the new one.
+    if (const std::optional<std::string> fault = FlushTemporary(temporary))
+        RefuseReplacement(temporary, target, *fault);
+    if (const std::optional<std::string> fault = foundation::RenameOverJudged(temporary, target, judged))
+        RefuseReplacement(temporary, target, *fault);
+    FlushFolderOf(target);
 }
 
 void DiscardTemporary(const std::string& temporary)
